The generic context tests compare only the debug note, and the generic parameter list tests never ask the unit which list a symbol number leads to. A context could show the right text and still hold the wrong values or name the wrong parameter. Please have the tests check the values, parameter symbol and parameter names that each context kind keeps, including a counted list with no entries. They should also check that parameter numbers lead to the list that declares them, and cover a list whose parameters are renumbered by numbering records inside it.

The `SubKinds` test parses one unit per case, asserts that there is exactly one annotation, and compares that annotation's text with the expected `note`. Nothing else about the parsed record is checked. `ContextCase` has no place for anything beyond the name of the case, the bytes and the note, so the test cannot say what the record should hold. Yet `GenericContextParser` has public members that other code can read: `values`, `parameterSymbol()` and, for kind 0xA6, a pointer to a parameter list.

This matters because the text is debug output, while the fields are the actual model. For kind 0xA8 the single packed value is the symbol number of the first parameter of a list, and `DcuParser` offers `genericParameters` to go from such a number to its list. If `parameterSymbol()` returned 0 for 0xA8, the note could still read `// generic context $A8: 6500` and the present test would pass. The type that depends on the number would then probably be written without its parameters.

I extend the existing table rather than write a separate test per kind. The bytes and the expected note are already there, so the expected values, parameter symbol and parameter names belong on the same row. The loop then casts the annotation to `GenericContextParser`, as the list tests already cast theirs to `GenericParametersParser`, and compares the three facts. I assert that the cast succeeds before using its result, so a record of another class gives a clean failure instead of a crash.

The 0xA7 row shows the gain. Its body holds 19, then the count 2, then 15 and 200. Today only the string `19 2 15 200` is compared. With the new fields the row also expects `values` to be 19, 2, 15, 200, with the count kept in its place, the parameter symbol to be 0 and no parameter names. For the 0xA8 row, `values` is the single 6500 and `parameterSymbol()` is 6500 too. The 0xA6 row has no values and a parameter symbol of 0, but its list holds one parameter named `T`.

The comment above the 0xA7 row warns about reading the count as a plain value, and the boundary of that layout is a count of zero. I add a row whose body is 19 and then 0. The record should keep both numbers and show `// generic context $A7: 19 0`. The end-of-unit byte follows directly, so a reader that took one item too many would consume it and the parse would go wrong. That makes it a cheap check of the loop bound.

The row with 6500 does not show that a 0xA8 value leads anywhere, because that unit declares no parameters at all. I therefore add a test that declares `TKey` and `TValue` and follows them with a context naming symbol 1. The list is the first annotation and the context the second. Passing the context's `parameterSymbol()` to `genericParameters` must return that first annotation. I compare pointers rather than names, since the question is which list is found, not what it looks like.

The lookup itself also needs checking for parameters other than the first. In the unit with `TKey`, `TValue` and the variable `After`, the symbols are numbered 1, 2 and 3. The unit describes the lookup as the lists by the symbol numbers of their parameters, so 1 and 2 must both give the same list. Number 3 belongs to a variable and must give `nullptr`, which guards against a lookup that accepts any number near a list.

The reference case needs the same question asked from the other side. There the second list contains only a 0xA3 entry for symbol 1, so it has no parameters and its `references` hold 1. If reading the reference registered the second list under that number, the present checks on `parameters`, `references` and the text would all still pass. I add one comparison: number 1 must still lead to the first annotation, which is the list that declares `T`.

The last gap is numbering records inside a list. The parser's header says that a 0x9E record numbers the parameters after it, and the unit says that -1 returns to the normal sequence, which does not advance in the meantime. The new test writes 7, two parameters, -1 and a third parameter, followed by a variable. `TKey` and `TValue` should take 7 and 8, `TResult` should take 1 and `After` should take 2. The highest symbol is then 8, although the unit has only four. I end the renumbering inside the list on purpose, because I do not want the test to rest on what happens when a list closes while a renumbering is still active.

That test also expects `numbering` to hold 7 and -1, and it looks the list up by 8 and by 1, so both the renumbered and the sequential parameters are covered. It builds the bytes with `numbering` and `memberWith`, which `UnitWriter` already provides, because `genericParameters` writes a complete list and leaves no room for other entries. The existing expectations all stay as they are, and no helper or production code has to change.

@@ -21,6 +21,9 @@
   const char *what;
   std::vector<std::uint8_t> body; // after the tag byte
   const char *note;
+  std::vector<std::uint64_t> values;
+  std::uint64_t parameterSymbol;
+  Lines parameters; // the names in the list of kind 0xA6
 };
 
 TEST(GenericContextParserTest, SubKinds) {
@@ -28,18 +31,50 @@
       // a, then a counted list: reading the count as a plain value would lose the frame.
       {"list",
        UnitWriter().u8(0xA7).packedUInt(19).packedUInt(2).packedUInt(15).packedUInt(200).data(),
-       "// generic context $A7: 19 2 15 200"},
-      {"one value", UnitWriter().u8(0xA8).packedUInt(6500).data(), "// generic context $A8: 6500"},
+       "// generic context $A7: 19 2 15 200",
+       {19, 2, 15, 200},
+       0,
+       Lines{}},
+      // A count of 0 takes nothing of the record after it.
+      {"empty list", UnitWriter().u8(0xA7).packedUInt(19).packedUInt(0).data(),
+       "// generic context $A7: 19 0", {19, 0}, 0, Lines{}},
+      {"one value", UnitWriter().u8(0xA8).packedUInt(6500).data(),
+       "// generic context $A8: 6500", {6500}, 6500, Lines{}},
       {"parameter list", UnitWriter().genericParameters({{"T", 91}}).data(),
        "// generic context $A6: generic parameters <T { flag1: $0, flag2: $0, flag3: $0, "
-       "type index: 91 }>"},
+       "type index: 91 }>",
+       {}, 0, Lines{"T"}},
   };
   for (const ContextCase &c : cases) {
     SCOPED_TRACE(c.what);
     ParsedUnit unit(UnitWriter().header().u8(0xA5).bytes(c.body).endOfUnit().data());
     ASSERT_EQ(unit->annotations.size(), 1u);
     EXPECT_EQ(unit->annotations[0]->text().lines(), Lines{c.note});
+    const auto *context = dynamic_cast<const GenericContextParser *>(unit->annotations[0]);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->values, c.values);
+    EXPECT_EQ(context->parameterSymbol(), c.parameterSymbol);
+    Lines names;
+    if (context->parameters != nullptr)
+      for (const NestedTypeMemberParser *parameter : context->parameters->parameters)
+        names.emplace_back(parameter->name);
+    EXPECT_EQ(names, c.parameters);
   }
+}
+
+// Kind 0xA8 names a list by its first parameter; the unit finds the list by that number.
+TEST(GenericContextParserTest, ParameterSymbolLeadsToItsList) {
+  const auto bytes = UnitWriter()
+                         .header()
+                         .genericParameters({{"TKey", 5}, {"TValue", 6}})
+                         .genericContext(1)
+                         .endOfUnit()
+                         .data();
+  ParsedUnit unit(bytes);
+  ASSERT_EQ(unit->annotations.size(), 2u);
+  const auto *context = dynamic_cast<const GenericContextParser *>(unit->annotations[1]);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(unit->genericParameters(context->parameterSymbol()), unit->annotations[0]);
 }
 
 TEST(GenericContextParserTest, UnknownKindFails) {
@@ -64,9 +99,41 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->parameters.size(), 2u);
   EXPECT_EQ(list->parameters[1]->typeIndex, 6u);
+  // The number of either parameter leads to the list, the variable's to none.
+  EXPECT_EQ(unit->genericParameters(1), list);
+  EXPECT_EQ(unit->genericParameters(2), list);
+  EXPECT_EQ(unit->genericParameters(3), nullptr);
   // Any record but '*' inside the list is refused with its offset.
   EXPECT_EQ(test::parseError(UnitWriter().header().u8(0xA6).u8(0x2C).data()),
             "Unknown command in a generic parameter list: $2C@$12");
+}
+
+// A numbering record in the list numbers the parameters after it; -1 returns to the sequence,
+// which has not moved meanwhile.
+TEST(GenericParametersParserTest, NumberingRecordsNumberTheParametersAfterThem) {
+  const auto bytes = UnitWriter()
+                         .header()
+                         .u8(0xA6)
+                         .numbering(7)
+                         .memberWith(0x2A, "TKey", 0, 0, {5})
+                         .memberWith(0x2A, "TValue", 0, 0, {6})
+                         .numbering(-1)
+                         .memberWith(0x2A, "TResult", 0, 0, {5})
+                         .u8(0x63)
+                         .variable({"After"}, 5)
+                         .endOfUnit()
+                         .data();
+  ParsedUnit unit(bytes);
+  ASSERT_EQ(unit->symbols.highest(), 8u);
+  EXPECT_EQ(unit->symbolName(7), "TKey");
+  EXPECT_EQ(unit->symbolName(8), "TValue");
+  EXPECT_EQ(unit->symbolName(1), "TResult");
+  EXPECT_EQ(unit->symbolName(2), "After");
+  const auto *list = dynamic_cast<const GenericParametersParser *>(unit->annotations.at(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->numbering, (std::vector<std::int64_t>{7, -1}));
+  EXPECT_EQ(unit->genericParameters(8), list);
+  EXPECT_EQ(unit->genericParameters(1), list);
 }
 
 // A generic instance inside a generic routine names the routine's T by an 0xA3 entry
@@ -91,6 +158,8 @@
   EXPECT_TRUE(list->parameters.empty());
   EXPECT_EQ(list->references, std::vector<std::uint64_t>{1});
   EXPECT_EQ(list->text().lines(), Lines{"// generic parameters <symbol 1>"});
+  // The number still leads to the list that declares T.
+  EXPECT_EQ(unit->genericParameters(1), unit->annotations[0]);
 }
 
 } // namespace
